The restore benchmark compares a restore with one copy and one LoadFromFile of the backup, and its output concedes that the restore's copy is flushed to the disk while the baseline's is not. So the ratio mixes the price of the flush with the restore's own overhead, and copying and loading appear only as one sum. Please also compare the restore with a baseline whose write is flushed, and show what the copy, the flushed write, the load and the remaining time each amount to. A baseline step that fails should stop the run and say which step it was. Keep the present ratio and its target.

The baseline in each round is a single timed stretch: the timer restarts, `QFile::copy` runs, `LoadFromFile` runs, and one number goes into `baseline`. The closing output then admits that the comparison is uneven, because the restore's copy is flushed to the disk and the baseline's is not. Someone who sees the ratio move towards the target of 1.5 therefore cannot tell whether the disk became slower, the load became slower, or the restore itself gained work.

There is a second weakness in the same stretch. The result of `QFile::copy` is thrown away, so a copy that fails, for example on a full temporary folder, still contributes its short time to the baseline. The baseline then looks cheaper than it is and the ratio looks worse, with no sign of the reason. A failed load does end the program, but it prints nothing.

I want to keep the existing baseline and its ratio, since the target of 1.5 is stated against them. Replacing the unflushed copy by a flushed one would be the smaller change, but it would lower the ratio and silently loosen the target. So the flushed comparison becomes a second line without a target, and the old line keeps its text and its meaning.

For the flushed write, the benchmark support code already offers `RawWrite`, which truncates a file, writes a whole buffer, calls fsync and closes, and returns milliseconds or -1. It fits better than a hand-written sync after `QFile::copy`, and it is documented as the cost a save cannot beat. It needs the backup's bytes in memory, so I read the file once before the rounds. That means the write excludes the cost of reading the backup, which is probably small because the file has just been written and should still be in the page cache. It makes the flushed baseline slightly strict towards the restore, which is the safer direction.

Order inside the round matters. The copy and the load stay next to each other, in their present order, with the timer restarted between them, and `baseline` receives their sum. Apart from the few instructions between the two readings, that is the same quantity as today. The flushed write comes after the load, so that its disk traffic cannot disturb the load. It goes over the copy just made, which gives `RawWrite` a file of the full size to truncate, and the existing `QFile::remove` still cleans up afterwards.

With the parts timed separately, I can also keep the difference between the restore and the flushed baseline for each round. Taking it per round is better than subtracting medians, because the restore and the baseline of one round ran close together and share whatever the machine was doing. This remainder is what the restore spends beyond one flushed write and one load. On a noisy disk it can come out negative, and I leave it that way, because clamping it to zero would hide the noise.

Some made-up times show the effect. Suppose that in every round the restore takes 900 ms, the copy 40 ms, the load 600 ms and the flushed write 150 ms. The present lines report a baseline of 640 ms and a ratio of 1.41, and nothing more. The new lines report the same 640 ms and 1.41, then a flushed baseline of 750 ms with a ratio of 1.20. The breakdown gives the copy 4.4 %, the flushed write 16.7 %, the load 66.7 % and everything else 150 ms, or 16.7 %, so less than half of the gap to the plain baseline turns out to be the flush.

Now suppose the copy fails after 2 ms while the load still takes 600 ms. Today the baseline becomes 602 ms, the ratio is 1.50 for that round, and the run carries on as if nothing had happened. With the change the program prints "baseline failed: copy" to stderr and returns 1 before any of that round's baseline times are stored. A failed load and a `RawWrite` result below zero end the run in the same way, each under its own name. The copy is checked first, so when several steps fail, the message names the earliest of them.

The percentages in the breakdown are shares of the restore's median, and they need not add up to 100. The copy row belongs to the unflushed baseline and overlaps in purpose with the flushed write, and medians of separate steps do not sum to the median of the whole in any case. The rows therefore serve for comparison and are not an exact account. The sentence about what a round measures must mention the flushed write too, and so must the comment at the top.

A benchmark has no assertions on its timings, so a check should pin down behaviour instead. A run with a small record count should return 0, print the existing restore line with its target as before, and print the flushed line and the four rows after it. Making the copy's target impossible to create should give the named failure and an exit status of 1. The buffer with the backup's bytes stays allocated during the rounds, which adds about the size of the backup file to the process, but since it is only read I expect no influence on the timings.

@@ -1,5 +1,8 @@
 // Restoring a backup of the large data set, measured side by side with what a restore cannot
-// do without: one copy of the backup file and one LoadFromFile of it.
+// do without: one copy of the backup file and one LoadFromFile of it. As the restore flushes
+// its copy to the disk and a plain copy does not, it is also compared with a flushed write of
+// the same bytes and the same LoadFromFile; the steps are listed one by one, with what the
+// restore takes beyond them.
 //
 // Data set: 1,000 users, 20 groups and 1,000,000 stamp records (some 57 MB). The recorder
 // holds a data set of the same size before every round, as the administrator window's does,
@@ -25,6 +28,13 @@
 using namespace benchdata;
 
 constexpr int kRounds = 5;
+
+// One row of the breakdown: a step's median and best, and the median as a share of the restore's.
+void PrintStep(const char* name, const std::vector<double>& step, double restoreMedian)
+{
+    std::printf("    %-16s %9.1f ms   best %9.1f ms   %6.1f %% of the restore\n", name, Median(step),
+                Best(step), 100.0 * Median(step) / restoreMedian);
+}
 
 } // namespace
 
@@ -54,12 +64,22 @@
         return 1;
     }
 
+    QFile backupFile(backup);
+    const QByteArray bytes = backupFile.open(QIODevice::ReadOnly) ? backupFile.readAll() : QByteArray();
+    backupFile.close();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "the backup cannot be read\n");
+        return 1;
+    }
+
     TRestoreHooks hooks;
     QStringList messages;
     hooks.LoadAllTabs = [] {};
     hooks.ShowMessage = [&messages](const QString& text) { messages << text; };
 
-    std::vector<double> restore, baseline;
+    std::vector<double> restore, baseline, flushedBaseline;
+    // The steps of the two baselines, and the restore's time beyond the flushed one.
+    std::vector<double> copying, writing, loading, beyond;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -72,17 +92,31 @@
         }
 
         t.restart();
-        QFile::copy(backup, copy);
+        const bool copied = QFile::copy(backup, copy);
+        const double copyMs = t.nsecsElapsed() / 1e6;
+        t.restart();
         const bool loaded = recorder.LoadFromFile(backup);
-        baseline.push_back(t.nsecsElapsed() / 1e6);
+        const double loadMs = t.nsecsElapsed() / 1e6;
+        // Over the copy just made, and after the load, which its disk traffic would disturb.
+        const double writeMs = RawWrite(copy, bytes);
         QFile::remove(copy);
-        if (!loaded)
+        if (!copied || !loaded || writeMs < 0) {
+            std::fprintf(stderr, "baseline failed: %s\n",
+                         !copied ? "copy" : !loaded ? "LoadFromFile" : "flushed write");
             return 1;
+        }
+        copying.push_back(copyMs);
+        writing.push_back(writeMs);
+        loading.push_back(loadMs);
+        baseline.push_back(copyMs + loadMs);
+        flushedBaseline.push_back(writeMs + loadMs);
+        beyond.push_back(restore.back() - flushedBaseline.back());
     }
 
     std::printf("Data set: %d users, %d groups, %d stamp records; backup file %.1f MB\n", kUsers, kGroups,
                 records, QFile(backup).size() / 1e6);
-    std::printf("Medians of %d rounds, each measuring the restore and the baseline one after the other.\n",
+    std::printf("Medians of %d rounds, each measuring the restore, the baseline and the flushed write"
+                " one after the other.\n",
                 kRounds);
     std::printf(
         "Restore               %9.1f ms   copy + LoadFromFile  %9.1f ms   ratio %5.2f  (target <= 1.5)\n",
@@ -91,5 +125,13 @@
         "    (best of each: %.1f ms and %.1f ms, ratio %.2f; the restore's copy is flushed to the disk,"
         " the baseline's is not)\n",
         Best(restore), Best(baseline), Best(restore) / Best(baseline));
+    std::printf("Restore               %9.1f ms   write + LoadFromFile %9.1f ms   ratio %5.2f\n",
+                Median(restore), Median(flushedBaseline), Median(restore) / Median(flushedBaseline));
+    std::printf("    (this write of the backup's bytes is flushed to the disk, as the restore's copy is)\n");
+    std::printf("Step by step (everything else: the restore less the flushed write and LoadFromFile):\n");
+    PrintStep("copy", copying, Median(restore));
+    PrintStep("flushed write", writing, Median(restore));
+    PrintStep("LoadFromFile", loading, Median(restore));
+    PrintStep("everything else", beyond, Median(restore));
     return 0;
 }
